The colour properties read their value as "#RRGGBB", a colour keyword or a percentage. Scripts that write colours the CSS way, as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", currently get zero percent of the file's colour, which is black. Please accept both notations. Ignore letter case, take rgb() channels as three numbers or three percentages, limit out-of-range channels, saturation and lightness, and wrap the hue round the circle. A malformed rgb( or hsl( text should keep the previous value. These colours should read back as "#RRGGBB".

ColorStyle::Parse tries its forms in a fixed order. A text that starts with "#" is read as hexadecimal, then FindNamedColor gets a chance, and whatever is left sets m_absolute to false and goes through LeadingInteger into m_percent. That last step accepts any text at all, so a notation that Parse does not know is never rejected. It is silently treated as a percentage.

That is what happens to "rgb(255, 128, 0)" today. It does not start with "#", and it is not a keyword, so it reaches LeadingInteger. That function calls strtol on the text, which finds no digits at the front and returns 0. The style then holds zero percent of the file's colour, which is black. "hsl(30, 100%, 50%)" ends in the same place. The author of the script gets a black shape instead of an orange one, with no sign of what went wrong.

The keywords this code understands are the CSS 3 extended ones with a few spelling differences, so a script author who knows them will reasonably expect the functional notations of the same standard to work too. Both notations describe an opaque colour, and that is exactly what m_color can hold. No new state is needed in ColorStyle, only a new way to fill m_absolute and m_color.

I put the new branch between the "#" branch and the keyword lookup. The test for it is narrow: the text must begin with rgb or hsl in any ASCII case, with the parenthesis directly behind the name. No colour keyword contains a parenthesis, so the order relative to FindNamedColor does not change any keyword. A bare "rgb", or "rgb (1, 2, 3)" with a space before the parenthesis, still falls through and reads as 0 percent, as it does now. I record that in a comment on the final line, because it would otherwise be surprising. The same holds for "rgba(", since COLORREF as used here carries no opacity.

For the numbers I considered strtod, which the percentage helper probably relies on already, and sscanf with a pattern such as "rgb(%d,%d,%d)". The sscanf pattern handles neither percentages nor a check that the closing parenthesis was really there. strtod accepts far more than a colour argument should: hexadecimal, exponents, "inf" and "nan". It also follows the C locale for the decimal point. A small FunctionReader that walks the text is longer, but it accepts exactly an optional sign, digits, a fraction or both, and an optional percent sign.

The reader has three jobs: match the opening, read one number, and match one punctuation mark after optional white space. ReadArguments combines the last two into three arguments separated by commas, followed by the closing parenthesis and the end of the text. Parse works on trimmed text, so requiring the end right after the parenthesis does not penalise surrounding blanks. "rgb(1, 2, 3) x" is malformed, and so are "rgb(1, 2)" and "rgb(1, 2, 3, 4)".

A malformed function needs a defined result. Falling through to the percentage would turn a typing mistake into black again, which is the very behaviour I want to remove. The "#" branch already sets a precedent: a text shorter than "#RRGGBB" returns without touching the members. I follow it, so both colours are computed into a local variable, and m_absolute and m_color change only once the whole text has been accepted. SetStyleText still clears the inherit flag for such a text, which agrees with what the header promises for text that does not parse.

For rgb() the three arguments must all be plain numbers or all be percentages, as CSS 3 requires, so "rgb(100%, 128, 0)" counts as malformed. A percentage is scaled by 255 and divided by 100. The result is limited to 0 through 255 and only then rounded, which keeps the conversion to an integer safe however large the number is. "rgb(300, -20, 0)" therefore gives 255, 0, 0. I also accept a fraction in a plain channel and round it, because rejecting it would help nobody.

For hsl() the hue must be a plain number and the other two arguments must be percentages. Saturation and lightness are limited to 0 through 100. The hue is an angle, so limiting it would be wrong. HueChannel wraps it with fmod and adds 360 to a negative remainder. A hue of 390 or of -330 thus means the same as 30. I keep the angle in degrees instead of scaling it to the range 0 to 1, so that whole-number hues hit the sector borders at 60, 180 and 240 exactly.

Working the example through the new code, "rgb(255, 128, 0)" becomes RGB(255, 128, 0), which is 0x000080FF as a COLORREF. For "hsl(30, 100%, 50%)" the high level is 1 and the low level is 0. Red looks at 150 degrees and gets the high level, green looks at 30 degrees and gets one half, and blue wraps from -90 to 270 and gets the low level. One half of 255 is 127.5, which lround takes to 128. Both spellings therefore produce the same colour, and "rgb(100%, 50%, 0%)" produces it as well.

An absurdly long number is the one case where the accumulation in ReadNumber can overflow to infinity. An infinite hue would turn into NaN in fmod, and a NaN passes through std::clamp unchanged. ReadNumber therefore reports failure when the number is not finite, so the text is treated as malformed and no NaN can reach the integer conversion.

ToString needs no new behaviour. An absolute colour is already written with the "#%02X%02X%02X" format from m_color, so a script that sets "rgb(255, 128, 0)" reads back "#FF8000". Keeping the original spelling would need another member, and readers of the property would then have to cope with more than one form. I state this in a comment, because the text returned differs from the text that was set.

The callers do not have to change. The playback and the background colour go through ApplyColor, which takes an absolute colour from m_color whatever notation it came from. The comment on ColorStyle in the header mentions only "#RRGGBB", keywords and percentages. It stays as it is, and the comment at the top of this source file describes the two functions instead.

A test should pin the three spellings of 0x000080FF, upper-case names, extra blanks inside the parentheses, limited channels, and hues of 390 and -330. It should also set a known colour first and then parse "rgb(1, 2)", "rgb(100%, 128, 0)" and "hsl(30, 100, 50)", expecting the earlier colour each time. A round trip through GetStyleText should give "#FF8000". Finally, a plain percentage and a keyword should still behave as they do now, since both pass the new branch on their way.

@@ -3,6 +3,10 @@
  * position in StylePropertyNames to pick the member, and leaves the text to the Parse and ToString
  * of that property's kind. ApplyColor and ApplyNumber do not look at the inherit flag, so a caller
  * has to test IsInherit first.
+ *
+ * Besides "#RRGGBB", the keywords and percentages, a colour may be written as one of the CSS
+ * functions rgb(red, green, blue) and hsl(hue, saturation, lightness). They are turned into a
+ * COLORREF while parsing; the notation itself is not kept.
  */
 #include "style.h"
 
@@ -23,11 +27,107 @@
 
 namespace {
 
+// These look at ASCII only, so that the thread's locale has no say in how a colour is read.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 CString Trimmed(const CString& text)
 {
     CString t(text);
     return t.Trim();
 }
+
+// One argument of a colour function: "50%" is the value 50 with the percent flag set.
+struct FunctionArgument {
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads a colour function such as "rgb(255, 128, 0)" from left to right. The text must outlive
+// the reader.
+class FunctionReader {
+public:
+    explicit FunctionReader(const char* text) : m_next(text) {}
+
+    // Moves past the name, given in lower case, and the "(" directly behind it. The position stays
+    // when they are not there, so another name can be tried.
+    bool ReadOpening(const char* name)
+    {
+        const char* p = m_next;
+        for (; *name; ++name, ++p)
+            if (LowerAscii(*p) != *name)
+                return false;
+        if (*p != '(')
+            return false;
+        m_next = p + 1;
+        return true;
+    }
+
+    // Three numbers separated by commas, then ")" and the end of the text.
+    bool ReadArguments(FunctionArgument (&arguments)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!ReadNumber(&arguments[i]) || !ReadMark(i < 2 ? ',' : ')'))
+                return false;
+        return *m_next == '\0';
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (IsAsciiSpace(*m_next))
+            ++m_next;
+    }
+
+    bool ReadMark(char mark)
+    {
+        SkipSpace();
+        if (*m_next != mark)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool ReadNumber(FunctionArgument* argument)
+    {
+        SkipSpace();
+        bool negative = *m_next == '-';
+        if (*m_next == '-' || *m_next == '+')
+            ++m_next;
+        const char* first = m_next;
+        double number = 0;
+        for (; IsAsciiDigit(*m_next); ++m_next)
+            number = number * 10 + (*m_next - '0');
+        // A point counts only with a digit behind it; "12." fails at the mark that follows.
+        if (*m_next == '.' && IsAsciiDigit(m_next[1])) {
+            double place = 0.1;
+            for (++m_next; IsAsciiDigit(*m_next); ++m_next, place /= 10)
+                number += (*m_next - '0') * place;
+        }
+        // Hundreds of digits overflow to infinity, which has no meaning as a hue.
+        if (m_next == first || !std::isfinite(number))
+            return false;
+        argument->value = negative ? -number : number;
+        argument->percent = *m_next == '%';
+        if (argument->percent)
+            ++m_next;
+        return true;
+    }
+
+    const char* m_next;
+};
 
 CString Percent(int32_t percent)
 {
@@ -41,6 +141,12 @@
     // Reading stops at the first character that is no digit, so "50%" gives 50; text without a
     // leading number gives 0.
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// A colour channel limited to 0 to 255 and then rounded: 127.5 gives 128.
+int ChannelFromReal(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 // The leading real number truncated toward zero, kept in 32 bits.
@@ -52,6 +158,54 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The arguments of rgb(): three numbers or three percentages, not a mixture.
+bool ColorFromRgb(const FunctionArgument (&arguments)[3], COLORREF* color)
+{
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (arguments[i].percent != arguments[0].percent)
+            return false;
+        double value = arguments[i].value;
+        channels[i] = ChannelFromReal(arguments[i].percent ? value * 255 / 100 : value);
+    }
+    *color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The channel that has its peak between 60 and 180 degrees, from levels between 0 and 1.
+int HueChannel(double low, double high, double degrees)
+{
+    // Any angle is allowed: 390 and -330 both mean 30.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    double level = low;
+    if (degrees < 60)
+        level = low + (high - low) * degrees / 60;
+    else if (degrees < 180)
+        level = high;
+    else if (degrees < 240)
+        level = low + (high - low) * (240 - degrees) / 60;
+    return ChannelFromReal(level * 255);
+}
+
+// The arguments of hsl(): the hue in degrees, then saturation and lightness as percentages.
+bool ColorFromHsl(const FunctionArgument (&arguments)[3], COLORREF* color)
+{
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent)
+        return false;
+    double hue = arguments[0].value;
+    double saturation = std::clamp(arguments[1].value, 0.0, 100.0) / 100;
+    double lightness = std::clamp(arguments[2].value, 0.0, 100.0) / 100;
+    double high = lightness <= 0.5 ? lightness * (1 + saturation)
+                                   : lightness + saturation - lightness * saturation;
+    double low = 2 * lightness - high;
+    // Red and blue follow the same curve as green, a third of the circle to either side.
+    *color = RGB(HueChannel(low, high, hue + 120), HueChannel(low, high, hue),
+                 HueChannel(low, high, hue - 120));
+    return true;
+}
+
 }  // namespace
 
 CString ColorStyle::ToString() const
@@ -59,6 +213,7 @@
     if (!m_absolute)
         return Percent(m_percent);
     CString text;
+    // Keywords, rgb() and hsl() are written in this form too.
     text.Format("#%02X%02X%02X", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
     return text;
 }
@@ -69,7 +224,8 @@
     if (text.IsEmpty())
         return;
     if (text.GetAt(0) == '#') {
-        // A "#" text shorter than "#RRGGBB" leaves the previous value in place.
+        // A "#" text shorter than "#RRGGBB" leaves the previous value in place, and so does a
+        // malformed colour function below.
         if (text.GetLength() < 7)
             return;
         // The text names red, green, blue; a COLORREF holds them the other way round.
@@ -79,12 +235,27 @@
         m_color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         return;
     }
+    FunctionReader reader(text);
+    const bool isRgb = reader.ReadOpening("rgb");
+    if (isRgb || reader.ReadOpening("hsl")) {
+        FunctionArgument arguments[3];
+        COLORREF color = 0;
+        if (!reader.ReadArguments(arguments))
+            return;
+        if (!(isRgb ? ColorFromRgb(arguments, &color) : ColorFromHsl(arguments, &color)))
+            return;
+        m_absolute = true;
+        m_color = color;
+        return;
+    }
     if (const NamedColor* named = FindNamedColor(text)) {
         m_absolute = true;
         m_color = named->color;
         return;
     }
     m_absolute = false;
+    // All other text is a percentage. A function name without a "(" directly behind it ends here
+    // too and reads as 0.
     m_percent = LeadingInteger(text);
 }
 
